In the settings code, removing a section and asking whether a section has values each decide separately which run-only values belong to it. Let one definition serve both, so the two cannot drift apart. What callers get must stay the same.

When the settings are held for the run only, Profile keeps them in the map behind m_held, and two members have to pick out one section there. RemoveSection builds a prefix from the section and a slash, then walks the map from begin() to end(), testing each key. SectionHasOwnValues builds the same prefix but jumps to it with lowerBound and tests a single key. The membership rule is thus written twice, with two search strategies, and a change to how keys are formed would have to be repeated in both.

The lowerBound form is the better one to share. The map is sorted by key, so the keys that start with a given prefix stand next to each other, and the first key not less than the prefix is either the first of them or proof that there are none. I want one private member that returns that position, or end() when the section has no held value. SectionHasOwnValues then compares the result with end(), and RemoveSection erases what it returns until it returns end(). Sharing only the prefix string would leave both searches in place. Looking the position up again after each erase costs a little, but it keeps the loop free of any key test.

Take held keys "Recent File List/File1", "Recent File List/File2" and "Workspace/Bars". Removing "Recent File List" today visits all three entries and erases two. With the shared lookup it finds File1, then File2, then lands on "Workspace/Bars", which lacks the prefix, and stops. The same entry remains. Asking about "Work" also lands on "Workspace/Bars", and the answer is false both ways, because the prefix includes the slash.

The branches that use m_file stay as they are. The std::next call goes with the old loop, and the iterator header is probably included for it alone, so I drop that include too. A test should pin down that removing a held section leaves its neighbours, including one whose name merely begins with the same letters.

@@ -10,7 +10,6 @@
 #include <QVariantMap>
 #include <QtGlobal>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -156,18 +155,14 @@
             m_file->remove(section);
             return;
         }
-        const QString prefix = section + QLatin1Char('/');
-        for (auto it = m_held->begin(); it != m_held->end();)
-            it = it.key().startsWith(prefix) ? m_held->erase(it) : std::next(it);
+        for (auto it = FirstHeldOf(section); it != m_held->end(); it = FirstHeldOf(section))
+            m_held->erase(it);
     }
 
     // Whether the user's own settings hold a value of the section; the fallback files do not count.
     bool SectionHasOwnValues(const QString& section) const {
-        if (m_held) {
-            const QString prefix = section + QLatin1Char('/');
-            const auto next = m_held->lowerBound(prefix);
-            return next != m_held->end() && next.key().startsWith(prefix);
-        }
+        if (m_held)
+            return FirstHeldOf(section) != m_held->end();
         m_file->beginGroup(section);
         const bool any = !m_file->childKeys().isEmpty();
         m_file->endGroup();
@@ -190,6 +185,14 @@
     }
 
 private:
+    // The first of the held values that belongs to the section; their end when none does. Only for a
+    // profile that uses the held values.
+    QVariantMap::iterator FirstHeldOf(const QString& section) const {
+        const QString prefix = section + QLatin1Char('/');
+        auto first = m_held->lowerBound(prefix);
+        return first != m_held->end() && first.key().startsWith(prefix) ? first : m_held->end();
+    }
+
     QString m_path;
     SettingsFile m_file;
     // The values of the run (HeldValues), which last as long as the program.
